Typesetting a long guide does more work than the pages need. A screenshot that appears several times is read and decoded from disk at every appearance. The document is walked from start to end separately for pictures and for code. Each line of a command listing is formatted entirely by itself, and every formatting change is recorded for an undo that this tool has no use for. Please make the formatting stage do this work once where once is enough, so that large guides build faster and hold less in memory. The finished PDF must look as it does now.

The formatting stage sits between `setMarkdown` and the creation of the `QPdfWriter`. It calls `FitImages`, `RuleTables` and `ShadeCodeBlocks` in turn, and its cost grows with the length of the guide. I want to remove the repeated work there without changing a single format that reaches the page.

The heaviest repetition is in `FitImages`. For every image fragment it constructs a `QImage` from the folder and the image name, which reads and decodes the whole file, and then it hands the result to `addResource`. The resource is keyed by `QUrl(image.name())`, so a second appearance of the same name merely replaces the picture with an equal one. Decoding a screenshot is far more expensive than setting a text format, so this is probably where a guide with repeated pictures loses most of its time.

The second repetition is the walk itself. `FitImages` visits every block and every fragment, and `ShadeCodeBlocks` then visits every block again only to find those with the `BlockCodeFence` property. Both are pure searches until something matches. One walk can answer both questions, and it can skip the fragments of fenced blocks, because text inside a Markdown fence is literal and cannot contain a picture.

The third is the handling of code. The Markdown reader makes one block per line of a fence, so a listing of thirty lines causes thirty `setBlockFormat` calls, each with a freshly assembled `QTextBlockFormat`. The lines of one listing normally have identical block formats, and `setBlockFormat` applies to every block that a selection touches. One call per run of equal lines is therefore enough.

The character format cannot be treated in the same way. The present comment explains that the selection must cover only a block's own text. If I selected a whole run and called `mergeCharFormat`, the separators between the lines would also receive `CodePointSize`. An empty line inside a listing takes its height from such a separator, so it could become shorter on paper. I therefore keep one small selection per line for the font size, and I group only the block format.

Grouping also has to respect differences between neighbouring blocks. A fence inside a list can have another left margin, and two adjacent fences can name different languages. I extend a run only while the next block's format equals the format stored for the run, and any block without a fence ends the run. The new left margin is computed from that stored format plus 8, so each line gets the same margin as today.

I prefer to collect first and change afterwards, rather than to format during the combined walk. `FindParts` returns the code runs and the placed images, and it takes the document by const reference. The present `FitImages` changes fragments while its iterator is still moving over them, which I would rather not extend to a larger loop. Format changes neither insert nor remove characters, so the recorded positions, lengths and blocks stay correct for the later steps.

For the pictures I keep a `QHash` from image name to natural size, local to `FitImages`. The first appearance of a name decodes the file, registers the resource and stores the size, and later appearances need only the size. I do not store the `QImage` in the hash, because the document already holds it. The key is the name as written in the guide, which matches the name used for the resource, so two different spellings of one path still register two resources.

A missing or unreadable picture needs care. `QImage` then gives an empty size, and the present code registers the null picture and moves on because `natural.isEmpty()` is true. The new code stores that empty size as well, so the file is tried once per name and the image format is left alone as before.

Take a picture of 1000 by 600 pixels that appears three times. At present it is decoded three times and registered three times, and each appearance gets a width of 500 and a height of 500 * 600 / 1000, which is 300. With the new code it is decoded and registered once, and all three appearances still get 500 by 300. A picture 400 pixels wide is not above `TextWidth`, so it keeps its format either way, but it too is decoded only once.

Now take a fenced listing of three lines whose left margin is 0. Today there are three `mergeCharFormat` calls and three `setBlockFormat` calls, and every line ends with a left margin of 8. Afterwards there are still three `mergeCharFormat` calls, but a single `setBlockFormat` call covers the three blocks, again with a margin of 8. If the middle line is empty, its selection is empty in both versions, so no character in the document changes size for it.

Two costs belong to the document rather than to any helper. A `QTextDocument` records undo steps by default, and nothing in a tool that writes one file ever undoes anything, so I turn that off as soon as the document exists. Each separate format change also closes its own edit and announces a content change. An edit block around the three calls in `main` closes them all together. `RuleTables` starts from the root frame's child frames instead of walking the blocks, so it keeps its own search and simply runs inside that edit block.

I considered reducing large screenshots to their printed size while decoding them, which would save memory and probably shrink the PDF. That would change the pixels the reader sees when zooming in, so it is a different decision from doing the same work fewer times. I also considered decoding on several threads, but that adds machinery and would still repeat the work for repeated names unless they were grouped first.

A test should build a guide with one wide picture used twice, one narrow picture, one missing picture, a listing with an empty line, and two adjacent fences with different languages. Comparing its rendered pages before and after would pin down the sizes, the shading, the margins and the height of the empty line. I would compare rendered pages rather than file bytes, because a PDF probably carries a creation date. A last check should place a paragraph directly before a fence, because its font size must not change.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +39,51 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "telvo-make-guide: %s\n", qPrintable(message));
     return 1;
+}
+
+// Neighbouring lines of code, first to last, that share one block format.
+struct CodeRun {
+    QTextBlockFormat format;
+    QTextBlock first;
+    QTextBlock last;
+};
+
+struct PlacedImage {
+    QTextImageFormat format;
+    int position;
+    int length;
+};
+
+struct GuideParts {
+    QList<CodeRun> code;
+    QList<PlacedImage> images;
+};
+
+// The code and the pictures, found in one walk of the document. Formatting
+// them moves no text, so the blocks and positions stay good meanwhile.
+GuideParts FindParts(const QTextDocument& document) {
+    GuideParts parts;
+    bool inRun = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BlockCodeFence)) {
+            if (inRun && format == parts.code.last().format)
+                parts.code.last().last = block;
+            else
+                parts.code.append(CodeRun{format, block, block});
+            inRun = true;
+            continue; // fenced text is literal: no pictures in it
+        }
+        inRun = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat style = fragment.charFormat();
+            if (style.isImageFormat())
+                parts.images.append(
+                    PlacedImage{style.toImageFormat(), fragment.position(), fragment.length()});
+        }
+    }
+    return parts;
 }
 
 // Qt's Markdown reader leaves tables unruled and headers unmarked.
@@ -66,20 +112,24 @@
 }
 
 // Code blocks on a light ground, so commands stand out from the text.
-void ShadeCodeBlocks(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-            continue;
-        // The block's own text only: a selection of the whole block starts
+void ShadeCodeBlocks(QTextDocument& document, const QList<CodeRun>& runs) {
+    QTextCharFormat smaller;
+    smaller.setFontPointSize(CodePointSize);
+    QTextCursor cursor(&document);
+    for (const CodeRun& run : runs) {
+        // Each block's own text only: a selection of the whole block starts
         // at the end of the one before, and its format would reach the
         // paragraph that introduces the code.
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat smaller;
-        smaller.setFontPointSize(CodePointSize);
-        cursor.mergeCharFormat(smaller);
-        cursor.clearSelection();
-        QTextBlockFormat format = block.blockFormat();
+        const QTextBlock end = run.last.next();
+        for (QTextBlock block = run.first; block != end; block = block.next()) {
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(smaller);
+        }
+        // The block format is the same for the whole run, so it is set once.
+        cursor.setPosition(run.first.position());
+        cursor.setPosition(run.last.position(), QTextCursor::KeepAnchor);
+        QTextBlockFormat format = run.format;
         // The reader keeps a command's line whole; on paper a line longer
         // than the column is cut off at the page's edge, so it wraps.
         format.setNonBreakableLines(false);
@@ -91,27 +141,28 @@
 
 // Pictures (screenshots) narrowed to fit the text column of the printed
 // page (measured on the PDF: about 530 of the document's units wide).
-void FitImages(QTextDocument& document, const QString& folder) {
+void FitImages(QTextDocument& document, const QString& folder, const QList<PlacedImage>& images) {
     constexpr double TextWidth = 500;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(folder + u'/' + image.name());
+    // A picture shown more than once is decoded the first time only.
+    QHash<QString, QSize> naturalSizes;
+    QTextCursor cursor(&document);
+    for (const PlacedImage& placed : images) {
+        QTextImageFormat image = placed.format;
+        const QString name = image.name();
+        if (!naturalSizes.contains(name)) {
+            const QImage picture(folder + u'/' + name);
             // Handed to the document itself, so the copy it prints has it too.
-            document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            const QSize natural = picture.size();
-            if (natural.isEmpty() || natural.width() <= TextWidth)
-                continue;
-            image.setWidth(TextWidth);
-            image.setHeight(TextWidth * natural.height() / natural.width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(image);
-        }
+            document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            naturalSizes.insert(name, picture.size());
+        }
+        const QSize natural = naturalSizes.value(name);
+        if (natural.isEmpty() || natural.width() <= TextWidth)
+            continue;
+        image.setWidth(TextWidth);
+        image.setHeight(TextWidth * natural.height() / natural.width());
+        cursor.setPosition(placed.position);
+        cursor.setPosition(placed.position + placed.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image);
     }
 }
 
@@ -134,6 +185,8 @@
         return Fail(source + QStringLiteral(" is empty"));
 
     QTextDocument document;
+    // Nothing here is ever undone, so no history is kept.
+    document.setUndoRedoEnabled(false);
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(BodyPointSize);
     document.setDefaultFont(body);
@@ -145,9 +198,14 @@
     // Pictures are named relative to the guide.
     const QString folder = QFileInfo(source).absolutePath();
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    FitImages(document, folder);
+    const GuideParts parts = FindParts(document);
+    // One edit as far as the document knows, not one for every change.
+    QTextCursor formatting(&document);
+    formatting.beginEditBlock();
+    FitImages(document, folder, parts.images);
     RuleTables(document);
-    ShadeCodeBlocks(document);
+    ShadeCodeBlocks(document, parts.code);
+    formatting.endEditBlock();
 
     QPdfWriter writer(target);
     writer.setResolution(Resolution);
